When a scene change goes wrong, SceneHelper gives no sign of it. An unregistered name, an activation that fails after the load, an activation request that an additive asynchronous load ignores, an unload of a scene that is neither loaded nor waiting to load, a repeat of the scene stack with no stored action, and a missing television menu or camera scene all pass silently. Each of these should leave a line on the error output that says what went wrong and which scene was active. What is loaded, unloaded or run must stay as it is, and deliberately clearing the scene stack should stay quiet.

Scenes are addressed by name strings, so a misspelt or unregistered name compiles without complaint. LoadScene turns an empty argument into the active scene's name and hands the result straight to engine::SceneManager, without looking at whether that name is registered. AddScenes likewise hands each entry of its list, as it stands, to engine::SceneManager without that check. If the name is wrong, this layer says nothing, and the first symptom is a screen that does not appear. The engine may print something of its own for an unknown name, which still has to be checked, but SceneHelper is where the request from the game can be described.

The clearest loss is in the delayed activation. SetActiveScene returns false when no loaded scene has the given name, and the lambda passed to CallAfterDelay::Create discards that result. This happens on a later frame, when the caller has long returned, so a return value from LoadScene could not carry the news either. The lambda already holds its own copy of name, so it has all it needs to report the failure at the moment it occurs.

I want one small function in the anonymous namespace that prints a line with a fixed prefix, the problem and the active scene. The active scene matters because it is usually the screen that made the request, and the request alone does not reveal that. The program probably has a logging facility somewhere, but none of the headers I know here declares one, so std::fprintf to stderr from cstdio is the dependable choice. On a television box the error output may need redirecting before anyone can read it, which is a limit I accept.

Throwing or returning early on a bad name would be the alternative, but either would change behaviour. Callers such as the menus call LoadScene as a plain statement and expect nothing back, and a test may rely on the request reaching the scene manager. So the registration check only reports, and the load is issued exactly as before. For example, LoadScene("statistcs") from the main menu currently just forwards the misspelt name. Afterwards it forwards the same name and also prints SceneHelper: load of 'statistcs': no scene with that name is registered (active scene 'mainmenu').

The asynchronous branch needs some care. It returns before the setActive code, and its comment says so, yet a caller who passes both flags gets no hint. A single load makes the new scene active by itself, so setActive is redundant there and nothing is lost. Only an additive load leaves the active scene as it was. I therefore report only when setActive and additive are both true, because a message for the single case would describe a problem that does not exist.

UnloadScene forwards the name without asking whether there is anything to unload. Checking GetSceneByName alone would be too strict, since loads take effect at the end of a frame and a scene requested moments earlier is not loaded yet. IsLoadPending covers that interval, so the report appears only if the scene is neither loaded nor waiting. The television menu screens already test GetSceneByName before they call UnloadScene, so they do not trigger it. The unload request itself still goes to the engine in every case.

ReExecuteSceneStack skips an empty std::function, which is right because calling one throws, but it also hides the fact that a screen asked to repeat something that was never stored. A report belongs there. DefineAndExecuteSceneStack complicates this, because it accepts an empty action as the way to clear the stored one and then calls ReExecuteSceneStack unconditionally. With only the report added, DefineAndExecuteSceneStack(nullptr) would complain about a deliberate clear. I therefore make it call ReExecuteSceneStack only if an action is stored. Clearing still runs nothing, and a later ReExecuteSceneStack on its own prints the line.

LoadTelevisionMenu has two silent degradations. Without MainmenuTV it loads the ordinary menu, and without MainmenuTVCamera it loads the television menu with no camera scene. Both are sensible fallbacks that I keep, but on a television device they probably mean an incomplete set of registrations, and the second could look like a rendering fault. Each gets its own message with the scene name taken from SceneNames, so the text cannot drift from the name that is checked.

None of this should flood the output. The reports are tied to individual scene requests, and a correct request prints nothing. The added work on the successful path is a registry lookup per load and a lookup or two per unload, which is negligible beside building or removing a scene.

A test should capture stderr and pin down both sides. A registered load, an unload of a pending scene, and DefineAndExecuteSceneStack with an empty action should all be quiet. An unregistered name, an additive asynchronous load with setActive, and ReExecuteSceneStack after a clear should each print their line. The delayed case needs the frames to advance before the output is read. It also prints two lines for an unregistered additive scene, one at the request and one at the failed activation, and I consider both useful because they mark different moments.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -29,14 +30,30 @@
 
 engine::LoadMode ModeFor(bool additive) { return additive ? engine::LoadMode::Additive : engine::LoadMode::Single; }
 
+// One line on the error output about a request that does not do what its caller asked. The active
+// scene is named because it is usually the screen that asked. A report never changes what is loaded,
+// unloaded or run.
+void Report(const std::string& problem) {
+    const std::string active = engine::SceneManager::ActiveScene().name;
+    std::fprintf(stderr, "SceneHelper: %s (active scene '%s')\n", problem.c_str(), active.c_str());
+}
+
+void ReportUnlessRegistered(const std::string& scene) {
+    if (!engine::SceneManager::IsRegistered(scene))
+        Report("load of '" + scene + "': no scene with that name is registered");
+}
+
 }  // namespace
 
 void SceneHelper::LoadScene(const std::string& s, bool additive, bool setActive, bool loadAsync) {
     // An empty name reloads the active scene. The local copy also gives the delayed call below a
     // name of its own.
     const std::string name = s.empty() ? engine::SceneManager::ActiveScene().name : s;
+    ReportUnlessRegistered(name);
     if (loadAsync) {
-        // An asynchronous load returns here, so setActive has no effect on it.
+        // An asynchronous load returns here, so setActive has no effect on it. That matters only to an
+        // additive load: a single one makes its scene active by itself.
+        if (setActive && additive) Report("asynchronous load of '" + name + "': setActive is ignored");
         engine::SceneManager::LoadSceneAsync(name, ModeFor(additive));
         return;
     }
@@ -44,15 +61,27 @@
     if (setActive) {
         // The load lands at the end of this frame; the scene can be made active only after that. The
         // delayed call must outlive a single load, which removes the scene it was made in.
-        CallAfterDelay* call = CallAfterDelay::Create(0.0f, [name] { engine::SceneManager::SetActiveScene(name); });
+        CallAfterDelay* call = CallAfterDelay::Create(0.0f, [name] {
+            if (!engine::SceneManager::SetActiveScene(name))
+                Report("'" + name + "' cannot be made active: no loaded scene has that name");
+        });
         engine::MarkSurviveSceneLoad(call->GetObject());
     }
 }
 
-void SceneHelper::UnloadScene(const std::string& s) { engine::SceneManager::UnloadSceneAsync(s); }
+void SceneHelper::UnloadScene(const std::string& s) {
+    // A scene whose load still waits for the end of a frame is not loaded yet, but asking to unload it
+    // is no mistake.
+    if (!engine::SceneManager::GetSceneByName(s).IsValid() && !engine::SceneManager::IsLoadPending(s))
+        Report("unload of '" + s + "': the scene is neither loaded nor waiting to load");
+    engine::SceneManager::UnloadSceneAsync(s);
+}
 
 void SceneHelper::AddScenes(const std::vector<std::string>& names) {
-    for (const std::string& name : names) engine::SceneManager::LoadScene(name, engine::LoadMode::Additive);
+    for (const std::string& name : names) {
+        ReportUnlessRegistered(name);
+        engine::SceneManager::LoadScene(name, engine::LoadMode::Additive);
+    }
 }
 
 void SceneHelper::DropScenes(const std::vector<std::string>& names) {
@@ -63,12 +92,17 @@
     // Stored before it runs, so ReExecuteSceneStack can repeat it later; an empty action clears
     // the stored one.
     SceneStack() = std::move(action);
-    ReExecuteSceneStack();
+    // Clearing is deliberate, so it must not reach the report of a missing action.
+    if (SceneStack()) ReExecuteSceneStack();
 }
 
 void SceneHelper::ReExecuteSceneStack() {
-    // Calling an empty std::function throws, so without a stored action this does nothing.
-    if (SceneStack()) SceneStack()();
+    // Calling an empty std::function throws, so without a stored action this only reports.
+    if (!SceneStack()) {
+        Report("repeat of the scene stack: no action is stored");
+        return;
+    }
+    SceneStack()();
 }
 
 void SceneHelper::LoadMainMenu() {
@@ -80,13 +114,20 @@
     // Not through LoadMainMenu when the television menu is missing: on a television device that would
     // come straight back here.
     if (!engine::SceneManager::IsRegistered(SceneNames::MainmenuTV)) {
+        Report(std::string("television menu '") + SceneNames::MainmenuTV + "' is not registered: loading '" +
+               SceneNames::Mainmenu + "' instead");
         LoadScene(SceneNames::Mainmenu);
         return;
     }
     LoadScene(SceneNames::MainmenuTV);
     // The camera scene is additive and comes second, because the single load of the menu replaces
     // the scenes before it.
-    if (engine::SceneManager::IsRegistered(SceneNames::MainmenuTVCamera)) LoadScene(SceneNames::MainmenuTVCamera, true);
+    if (engine::SceneManager::IsRegistered(SceneNames::MainmenuTVCamera)) {
+        LoadScene(SceneNames::MainmenuTVCamera, true);
+    } else {
+        Report(std::string("camera scene '") + SceneNames::MainmenuTVCamera +
+               "' is not registered: loading the television menu without it");
+    }
 }
 
 std::function<void()> SceneHelper::ReturnFrom(const std::string& scene) {
